While sync is on, an update that writes a memo back with the same date key and the same document still puts its key in the outbox. The memo then counts as pending and is sent to the server again, although nothing about it changed. Such an update should leave the outbox alone. Real edits, and moves to another day, must be queued exactly as now. Files whose sync was turned on by an earlier version should get the same behaviour when they are opened, without losing anything already queued. Yearly days keep their present behaviour.

The outbox is filled by triggers stored in the database file. SyncMemoUpdated is declared AFTER UPDATE ON UserCon with no condition, so it runs for every row that an UPDATE statement touches, whatever that statement writes. SQLite does not compare old and new values before it runs a trigger. An update that stores the same bytes is therefore queued exactly like an edit.

Take a memo whose document is "tea", with an empty outbox, and store "tea" under the same key again. The trigger inserts OLD.conIndex with change 1, then inserts NEW.conIndex, which is the same key, so the conflict clause raises change to 2. The outbox now holds one row for a memo that did not change. That row counts as pending, and the next round probably uploads it.

The condition belongs in the trigger itself. The comment above the triggers explains why they live in the file: a change by any program is queued in the transaction that makes it. If I compared documents in the C++ save path instead, updates made by other programs would still be queued. It would also put a sync rule in code whose job is to write memos.

SQLite has what I need: a WHEN clause that can read both OLD and NEW. The condition is that OLD.conIndex IS NOT NEW.conIndex or OLD.data IS NOT NEW.data. I use IS NOT rather than <> because the header declares data as a plain BLOB column, which can hold NULL. With <>, a change from NULL to a real document would give NULL, the trigger would not run and an edit would be lost. IS NOT treats two NULLs as equal and a NULL against any value as different.

The condition errs on the safe side. A NULL replaced by a zero-length blob counts as different, even though columnBlob reads both as an empty document. The same bytes stored once as text and once as a blob also count as different. Each of those costs one unnecessary upload at most, which is far better than missing a change.

With the condition in place, storing "tea" over "tea" leaves the outbox empty. Storing "tea at three" over "tea" still gives one row with change 2, because the trigger body is unchanged. Moving the memo to another key with its document untouched makes the first half of the condition true, so the old and the new key are both queued with change 1, as they are today. If the key was already waiting from an earlier edit, writing the same document again neither removes that entry nor raises its counter. The earlier edit still goes up.

Changing the CREATE statement alone would only help files where sync is turned on from now on. The triggers are created with IF NOT EXISTS, so a file that already has SyncMemoUpdated would keep the unconditional one for good. I therefore take this trigger out of kSyncTriggers and give it a constant of its own, which drops the trigger by name and then creates it. inTransaction starts with BEGIN IMMEDIATE, so no other connection can write between the drop and the create. A failure rolls back to the trigger that was there before.

A new trigger name would make old files easier to recognise, but I reject it. An earlier version of the program drops the triggers it knows by name when sync is turned off, so it would leave a new one behind, still queueing. If that version turned sync on, it would add its own SyncMemoUpdated beside the new trigger. Keeping the name avoids both problems, and such a version's IF NOT EXISTS leaves the conditional trigger as it finds it.

The place to bring old files up to date is addMissingSyncTriggers, which uDM.cpp calls and which already does this job for SyncReminderShown. Today it returns as soon as that trigger exists, so a file that has it would never reach a second check. I need two independent checks: whether SyncReminderShown is missing, and whether SyncMemoUpdated lacks a condition. The second one reads the trigger's text from sqlite_master and looks for " WHEN ". The unconditional text does not contain that word. A missing trigger gives an empty text, so it is created as well.

Both checks can share a small helper that returns the stored text of a named trigger. The present check treats any step result other than SQLITE_ROW as a missing trigger, and that includes an error. The helper keeps the two cases apart: an empty text means there is no such trigger, and a false result means the file could not be asked. In the second case I log the reason and leave the file alone, since the next opening can try again.

The update touches only triggers. It neither clears the outbox nor queues anything, so entries left by the old trigger stay and go up normally. A file that cannot be written keeps its unconditional trigger, and the failure is logged as it is now. That is acceptable, because the old trigger only queues too much, never too little. Once both triggers are in order, the collected SQL is empty and opening writes nothing.

setSyncTracking(true) also has to include the new constant, or newly tracked files would have no update trigger at all. Because the constant starts with DROP TRIGGER IF EXISTS, it works both on a file without triggers and on one where an unconditional trigger remains. Turning sync off needs no change, since the trigger keeps its name. One comment needs correcting too: writeSyncedState says the trigger queued the write, and that no longer holds when the server's document equals the stored one. Its delete remains right, because a key with no row is simply not there to delete, and an older entry for the key is dropped as before.

Yearly days stay as they are on purpose. The memo row is two columns, both named in the header, so the comparison is complete. A condition for YearlyDay would have to name every column, and a column added later but left out of it would make edits to that column disappear from sync without any sign. The sync engine also deserves a check before this goes in: if it ever stores an identical memo just to have it queued, that path would stop working. I do not expect it, since it probably works from entries that are already in the outbox.

Tests should pin down the result through the outbox. With tracking on and the outbox cleared, saving the same document must leave syncPendingCount at 0, and saving a different one must give one entry for the key. An UPDATE that changes only conIndex must queue both keys. For old files, a test can replace SyncMemoUpdated with the unconditional version, leave an entry waiting and reopen the database. It should then find that entry with its counter unchanged, and see that an identical save of another memo adds nothing.

@@ -4,7 +4,8 @@
  * that are not memos. Triggers on UserCon, YearlyDay and ReminderShown fill the outbox in the same
  * transaction as each change. Entries are keyed by conIndex, or by "yearly:" plus the day's id,
  * and carry a counter that each further change raises. An update of a memo queues both its old and
- * new conIndex, so moving a memo to another day queues both days. A round reads the outbox, clears
+ * new conIndex, so moving a memo to another day queues both days; an update that leaves a memo's
+ * conIndex and document as they were queues nothing. A round reads the outbox, clears
  * each entry only if its counter is unchanged, and records the new states and token in one
  * transaction; readers give empty results when a table is absent, while writers create the tables
  * first.
@@ -34,11 +35,7 @@
     "CREATE TRIGGER IF NOT EXISTS SyncMemoInserted AFTER INSERT ON UserCon BEGIN"
     " INSERT INTO SyncOutbox(key, change) VALUES(NEW.conIndex, 1)"
     "  ON CONFLICT(key) DO UPDATE SET change = change + 1; END;"
-    "CREATE TRIGGER IF NOT EXISTS SyncMemoUpdated AFTER UPDATE ON UserCon BEGIN"
-    " INSERT INTO SyncOutbox(key, change) VALUES(OLD.conIndex, 1)"
-    "  ON CONFLICT(key) DO UPDATE SET change = change + 1;"
-    " INSERT INTO SyncOutbox(key, change) VALUES(NEW.conIndex, 1)"
-    "  ON CONFLICT(key) DO UPDATE SET change = change + 1; END;"
+    // The trigger on a memo's update is not among these: see kMemoUpdatedTrigger.
     "CREATE TRIGGER IF NOT EXISTS SyncMemoDeleted AFTER DELETE ON UserCon BEGIN"
     " INSERT INTO SyncOutbox(key, change) VALUES(OLD.conIndex, 1)"
     "  ON CONFLICT(key) DO UPDATE SET change = change + 1; END;"
@@ -56,6 +53,20 @@
     " INSERT INTO SyncOutbox(key, change) VALUES('yearly:' || NEW.yearlyDay, 1)"
     "  ON CONFLICT(key) DO UPDATE SET change = change + 1; END;";
 
+// The trigger on a memo's update, which runs only when the key or the document really differs, so
+// a memo written back as it was does not go up again. IS NOT, unlike <>, also compares a NULL
+// document. It is apart from kSyncTriggers because an earlier version made a trigger of this name
+// without the condition, which IF NOT EXISTS would keep: here the old one is dropped first. Run it
+// inside a transaction, so that no change slips in while there is no trigger.
+constexpr const char *kMemoUpdatedTrigger =
+    "DROP TRIGGER IF EXISTS SyncMemoUpdated;"
+    "CREATE TRIGGER SyncMemoUpdated AFTER UPDATE ON UserCon"
+    " WHEN OLD.conIndex IS NOT NEW.conIndex OR OLD.data IS NOT NEW.data BEGIN"
+    " INSERT INTO SyncOutbox(key, change) VALUES(OLD.conIndex, 1)"
+    "  ON CONFLICT(key) DO UPDATE SET change = change + 1;"
+    " INSERT INTO SyncOutbox(key, change) VALUES(NEW.conIndex, 1)"
+    "  ON CONFLICT(key) DO UPDATE SET change = change + 1; END;";
+
 // Queues every existing memo and yearly day when tracking is turned on, so the first round uploads
 // all of them; keys already queued get their counter raised instead. The WHERE true lets SQLite
 // parse an upsert after INSERT ... SELECT, where ON CONFLICT would otherwise be read as part of
@@ -85,6 +96,29 @@
     return false;
 }
 
+// The text of the named trigger as the file keeps it; empty when there is no such trigger. False
+// only when the file could not be asked, so that a caller does not take an error for a missing
+// trigger.
+bool triggerText(sqlite3 *db, const char *name, QString *text, QString *error)
+{
+    text->clear();
+    Statement s =
+        prepare(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1", error);
+    if (!s)
+        return false;
+    sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) {
+        *text = columnText(s.get(), 0);
+        return true;
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    if (error)
+        *error = lastError(db);
+    return false;
+}
+
 // Runs the statements as one transaction.
 bool inTransaction(sqlite3 *db, const char *sql, QString *error)
 {
@@ -159,29 +193,41 @@
     }
     // Schema, triggers and the full queue go in one transaction, so a failure leaves tracking off
     // rather than half set up.
-    const QByteArray sql = QByteArray(kSyncSchema) + kSyncTriggers + kQueueEverything;
+    const QByteArray sql =
+        QByteArray(kSyncSchema) + kSyncTriggers + kMemoUpdatedTrigger + kQueueEverything;
     return inTransaction(m_db, sql.constData(), error);
 }
 
-// Brings a file whose tracking was turned on without the ReminderShown trigger up to the full set.
-// Nothing happens when tracking is off, when the check cannot be prepared, or when that trigger
-// already exists.
+// Brings a file whose tracking was turned on by an earlier version up to the present triggers: it
+// may lack the one on ReminderShown, and its trigger on a memo's update may have no condition.
+// Nothing happens when tracking is off, when the triggers cannot be read, or when both are as they
+// should be. The outbox is left as it is.
 void TDM::addMissingSyncTriggers()
 {
     bool on = false;
     if (!syncTracking(&on, nullptr) || !on)
         return;
-    Statement s = prepare(
-        m_db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'SyncReminderShown'",
-        nullptr);
-    if (!s || sqlite3_step(s.get()) == SQLITE_ROW)
+    QString error;
+    QString reminderTrigger;
+    QString memoTrigger;
+    if (!triggerText(m_db, "SyncReminderShown", &reminderTrigger, &error) ||
+        !triggerText(m_db, "SyncMemoUpdated", &memoTrigger, &error)) {
+        qCInfo(lcNotes) << "cannot read the sync triggers of" << m_path << error;
         return;
-    s.reset();
-    // IF NOT EXISTS: the triggers there stay as they are. A read-only file keeps its own.
-    QString error;
+    }
+    QByteArray sql;
+    // IF NOT EXISTS: of these, the triggers there stay as they are.
+    if (reminderTrigger.isEmpty())
+        sql += kSyncTriggers;
+    // The trigger of an earlier version has no WHEN and queues unchanged memos too; a missing one
+    // has an empty text and is made here as well.
+    if (!memoTrigger.contains(QStringLiteral(" WHEN ")))
+        sql += kMemoUpdatedTrigger;
+    if (sql.isEmpty())
+        return;
     // A failure is only logged: the caller gets no result, and the triggers already present keep
-    // queueing changes.
-    if (!inTransaction(m_db, kSyncTriggers, &error))
+    // queueing changes. A read-only file keeps its own in this way.
+    if (!inTransaction(m_db, sql.constData(), &error))
         qCInfo(lcNotes) << "cannot add the sync triggers to" << m_path << error;
 }
 
@@ -363,7 +409,8 @@
 // false.
 bool TDM::writeSyncedState(const QString &dateKey, const SyncState &state)
 {
-    // The trigger queued the write; it came from the server, so it does not go back up.
+    // The trigger queued the write, unless the document was already the stored one; it came from
+    // the server, so it does not go back up. Without an entry the delete changes nothing.
     Statement s = prepare(m_db, "DELETE FROM SyncOutbox WHERE key = ?1", nullptr);
     if (!s)
         return false;
